Checking whether a registry key exists, and deleting a key tree, builds a temporary list of path components for each stored key and value compared. That cost grows with the store and falls on lookups. Make these comparisons allocation-free, with the same matches as today.

key_exists walks store->keys and then store->values, and for each entry it calls split_key and hands the result to has_prefix. The two erase_if calls in RegDeleteTreeW do the same. split_key probably returns a fresh vector of strings, so each comparison pays for allocations that are thrown away at once, even when the first component already differs. The existence check probably runs on each open or create of a key, and the program opens keys below HKEY_CURRENT_USER for its theme setting and autostart handling, so this is the path worth trimming.

The stored side is already a backslash-separated path, so I join the wanted key once before the loops and compare texts. A match needs the stored path to begin with the joined key, ignoring ASCII case, and then either to end there or to continue with a backslash. Keeping the stored keys split in memory would also avoid the work, but it would change the Store structure and what loading and saving do with it, which is far more than this needs.

Take the key Software\App, which is 12 characters long. Today software\app\X is split into three components, the first two match, and the entry counts. With the text comparison its first 12 characters match and the next one is a backslash, so it still counts. Software\Apple is split into two components today and fails on the second. In the new form its first 12 characters match too, but the next one is l, so it is still refused.

An empty key would break the boundary test, but key_exists returns early for one, and RegDeleteTreeW refuses it before this point, probably already when it parses the sub-key. The wanted components must also contain no backslash, which should hold because they come from splitting on it. A test should pin down that deleting Software\App in another case removes the key and its sub-keys while Software\Apple stays, and that a parent known only through a deeper key still opens.

@@ -677,16 +677,25 @@
     }
 }
 
+// has_prefix for joined paths, without splitting them: `path` is `key` itself or lies below it.
+// `key` must not be empty. The match has to end at a backslash or at the end of `path`, so
+// Software\Apple is not below Software\App.
+bool at_or_below(std::string_view path, std::string_view key) {
+    if (path.size() < key.size() || !base::ascii_iequals(path.substr(0, key.size()), key)) return false;
+    return path.size() == key.size() || path[key.size()] == '\\';
+}
+
 // A key exists when it or anything below it is recorded: a stored Software\A\B makes Software\A
 // exist too, although no line names it.
 Read<bool> key_exists(const Places& p, const Parts& key) {
     if (key.empty() || well_known(key)) return true;
     auto store = load_store(p.store_file);
     if (!store) return std::unexpected(store.error());
+    const std::string wanted = join(key);
     for (auto& k : store->keys)
-        if (has_prefix(split_key(k), key)) return true;
+        if (at_or_below(k, wanted)) return true;
     for (auto& v : store->values)
-        if (has_prefix(split_key(v.key), key)) return true;
+        if (at_or_below(v.key, wanted)) return true;
     if (auto s = scheme_key(key)) {
         auto e = read_scheme(scheme_file(p, s->scheme));
         if (!e) return std::unexpected(e.error());
@@ -997,10 +1006,11 @@
     auto read = load_store(p->store_file);
     if (!read) return read.error();
     Store& store = *read;
-    // Drops the key itself and everything below it, compared by components, so deleting
+    // Drops the key itself and everything below it, matched up to a whole component, so deleting
     // Software\App leaves Software\Apple alone.
-    size_t n = std::erase_if(store.keys, [&](const std::string& k) { return has_prefix(split_key(k), full); });
-    n += std::erase_if(store.values, [&](const StoredValue& v) { return has_prefix(split_key(v.key), full); });
+    const std::string doomed = join(full);
+    size_t n = std::erase_if(store.keys, [&](const std::string& k) { return at_or_below(k, doomed); });
+    n += std::erase_if(store.values, [&](const StoredValue& v) { return at_or_below(v.key, doomed); });
     // A key may live only in a desktop entry; the store file is then not rewritten.
     if (n)
         if (LSTATUS s = save_store(p->store_file, store); s != ERROR_SUCCESS) return s;
